The boss's two controller scripts are tables tied together by bare state addresses, and a mistake in them still builds. A next state with no row, two rows for one state, a row that no other row leads to or a state missing from the native entries shows up only when the fight misbehaves. The swing loop even names its way back inside its code instead of in the table. Two turns wait for one exact heading, yet nothing ties their step sizes to it. We want such mistakes to stop the build, with a message that says what is wrong. The fight must play exactly as it does now.

The controller scripts are rows of data joined by state addresses, and `run` trusts those addresses completely. When a row fires, it passes `s.next`, or whatever address `on_fire` returned, straight to `Obj_SetState`. Nothing asks whether that address has a row. A mistyped digit is still a valid `uint32_t`, so it compiles, and the boss goes wrong only when play reaches that row.

For example, suppose the row that ends the swings has 0x12D2FE as its next state instead of 0x12D2FC. Under the present lines this builds, and on the frame the swings run out `run` writes 0x12D2FE into the object as its state. No row has that state, so the script is lost from then on. Under the new lines `ways_on_exist` looks the address up with `index_of`, gets N back and returns false, so the build stops with a message that names the table and the mistake.

The scripts are constant data, and `index_of` is already a `constexpr` search over them, so the compiler can answer these questions. I prefer that to a check inside `run`. A runtime check would cost something every frame, would see only the rows that a given fight reaches, and would need a policy for what to do on failure. Compile-time assertions look at whole tables and leave the emulated memory traffic alone, which matters because these routines stand in for 68k code and have to write the same values.

One way on escapes such a check today. The step that counts the swings returns `uint32_t(0x12D2B4)` from inside its body to go round again, and a function over the table cannot see into a lambda. So I move that address into the row as a second target, `branch`, and let the step say only that it takes it. The whole graph of states then stands in the data.

To keep it there, I turn `STAYS` and `GONE` from `uint32_t` constants into values of an unscoped enum, with `BRANCHES` beside them, and make `on_fire` return that enum. A lambda that returns a raw address then no longer converts to the field's function pointer type, so nobody can slip a jump past the table. The existing `return STAYS;` steps need no change, because their deduced return type becomes the enum by itself. The cast in the swing step, and the comment that explains it, lose their purpose.

The swing loop behaves as before. With the count at 3, the step lowers it to 2, sets a wait of 60 and returns `BRANCHES`, and `run` writes `s.branch`, which is 0x12D2B4, the address the step returned itself until now. With the count at 1, it drops to 0, the wait is 30, and `STAYS` selects `s.next`, 0x12D2FC. After `GONE` the record is still not written.

`branch` comes last in the struct and has a default of 0, so a row with a single way on is written exactly as it is now. In both fields 0 means that there is no such state, and the check lets it pass. A script that ends by freeing its object needs that for `next`.

There are two more mistakes to catch in a table's shape. `index_of` returns the first match, so a second row with the same state would be dead without any warning; `states_differ` finds it because the search then gives an index other than the row's own. A row that nothing leads to is the other half of a mistyped target, typically one that skips a state but still names a real one. `rows_are_led_to` excuses the first row, where a script starts, and does not accept a row whose only predecessor is itself.

The two exact turns are a different kind of link. The first adds 0xB00 a frame and fires only when the heading equals 0x0400; the second subtracts 0x210 and fires only at `B12CB72_REST_HEADING`, which is 0x8000. The comments work the sums out, 12 * 0xB00 and 64 * 0x210, both 0x8400, but nothing enforces them. I name the steps and the shared heading, use those names in the rows, and let the compiler do the sum through `steps_to`.

Take a first step of 0xA00 as an example. From 0x8000 the heading passes 0x0400 between the thirteenth and fourteenth step. Since it is a 16-bit word that wraps, it goes round and does land there in the end, but only after 90 steps, so today this builds and the boss spins through more than three circles. `steps_to` gives up after one full circle and returns 0, so the assertion fails.

The assertions ask for the exact counts, 12 and 64, and not just for a landing. A step of 0xC00 also lands on 0x0400, but in 11 steps, and the comment on the braking speed relies on there being twelve. Anyone who retunes a turn on purpose has to change the count as well, and I think that is a fair reminder. I leave the other turns alone, since the checks here are about the two that wait for a single heading.

The last link is the `ROWS` array, which tells the native runtime which addresses to hook. An address without a row there is never hooked, so the interpreter would run the 68k routine for that state while the translated one sits unused, and the fight would look right. `states_are_hooked` therefore demands exactly one entry for each state of both scripts. It has to follow `ROWS`, because it reads the finished array; the entries are already `constexpr`, so `e.addr` can be used in an assertion.

Some things stay outside what the compiler can tell. It does not know which value an `on_fire` step returns, so a step that returns `BRANCHES` in a row without a `branch` still builds, as does one that returns `STAYS` where `next` is 0. Closing that would mean describing the steps themselves as data, which is far more machinery than these two tables deserve. The comments on the two fields state the rule instead.

The assertions are themselves the test of the tables, and they hold for the present data. At run time, a test worth having would pin the swing state: with its timer about to run out, a count of 3 must leave state 0x12D2B4 with a wait of 60, and a count of 1 must leave 0x12D2FC with a wait of 30. Stepping the two turns and checking that they fire on steps 12 and 64 would confirm that the named constants reach the rows.

@@ -31,8 +31,18 @@
 // About 0.49 of a unit. It is subtracted from the lead's Y3, and projection adds Y3 to the screen
 // centre, so despite the name the lead moves up the screen.
 constexpr uint32_t PASSING_FALL = 32172;  // 16.16 a frame
-constexpr uint32_t STAYS = 0;             // an on-firing step that leaves the row's next state
-constexpr uint32_t GONE = 0xFFFFFFFF;     // the object freed itself: no state to write
+// The two turns that stop on one exact heading. The first runs from rest to CURL_TURN_END, the
+// second from there back to rest; the step counts are asserted below the tables.
+constexpr int CURL_TURN = 0xB00, BACK_TURN = -0x210;  // a frame
+constexpr uint16_t CURL_TURN_END = 0x0400;
+
+// How a script goes on once a row has fired. An on-firing step returns one of these and never the
+// address of a state, so that every way through a script stands in its table.
+enum script_exit_t : uint32_t {
+    STAYS,     // on to the row's `next`
+    BRANCHES,  // on to the row's `branch`
+    GONE,      // the object freed itself: no state to write
+};
 
 // Unsigned, so that exact comparisons with a heading and the test of bit 15 work without sign
 // extension.
@@ -70,8 +80,9 @@
     uint32_t state;
     void (*each)(native_ctx_t* c, uint32_t obj);      // every frame, before the test; may be null
     bool (*fires)(native_ctx_t* c, uint32_t obj);
-    uint32_t (*on_fire)(native_ctx_t* c, uint32_t obj);  // STAYS, GONE or another next state
-    uint32_t next;
+    script_exit_t (*on_fire)(native_ctx_t* c, uint32_t obj);
+    uint32_t next;        // 0 only where on_fire always returns GONE
+    uint32_t branch = 0;  // must be set where on_fire may return BRANCHES; 0: no second way on
 };
 
 // ---- the full fight ------------------------------------------------------------------------------
@@ -113,12 +124,12 @@
     {0x12D17E,
      [](native_ctx_t* c, uint32_t) {
          // A speed of 20 is gone after ten of the twelve steps. The end test wants the heading to
-         // be exactly 0x0400, so the start heading and the step belong together: 12 * 0xB00 =
+         // be exactly CURL_TURN_END, so the start heading and the step belong together: 12 * 0xB00 =
          // 0x8400, which from 0x8000 wraps to 0x0400.
          if (speed(c) > 0) add_word(c, B12CB72_CHAIN_SPEED, -2);
-         add_word(c, B12CB72_CHAIN_HEADING, 0xB00);
-     },
-     [](native_ctx_t* c, uint32_t) { return word(c, B12CB72_CHAIN_HEADING) == 0x0400; },
+         add_word(c, B12CB72_CHAIN_HEADING, CURL_TURN);
+     },
+     [](native_ctx_t* c, uint32_t) { return word(c, B12CB72_CHAIN_HEADING) == CURL_TURN_END; },
      [](native_ctx_t* c, uint32_t obj) {
          Obj_Spawn(c, obj, DUST, EXPLOSION_GROUP_FIRST, GROUP_PAIR, 40);
          wait(c, obj, 30);
@@ -138,7 +149,7 @@
          // The speed climbs to 4 and holds. The heading must again land exactly: 64 * 0x210 =
          // 0x8400, the same amount the curling turn added.
          if (speed(c) < 4) add_word(c, B12CB72_CHAIN_SPEED, 1);
-         add_word(c, B12CB72_CHAIN_HEADING, -0x210);
+         add_word(c, B12CB72_CHAIN_HEADING, BACK_TURN);
      },
      [](native_ctx_t* c, uint32_t) { return word(c, B12CB72_CHAIN_HEADING) == B12CB72_REST_HEADING; },
      [](native_ctx_t* c, uint32_t) {
@@ -211,14 +222,12 @@
          // 0 and the script moves on.
          if (int16_t(word(c, obj + B12CB72_SWINGS)) > 0) {
              wait(c, obj, 60);
-             // The cast gives both returns the same type, which the lambda's deduced return type
-             // requires.
-             return uint32_t(0x12D2B4);
+             return BRANCHES;
          }
          wait(c, obj, 30);
          return STAYS;
      },
-     0x12D2FC},
+     0x12D2FC, 0x12D2B4},
     {0x12D2FC, nullptr, HandChain_TimerRanOut,
      [](native_ctx_t* c, uint32_t) {
          // Clears just this bit, so that other attack bits in the byte survive.
@@ -419,6 +428,58 @@
     return N;
 }
 
+// ---- what a script must keep to, checked as the file is built ------------------------------------
+
+// No two rows have the same state: index_of finds the first, so a second one has another index.
+template <size_t N> constexpr bool states_differ(const script_state_t (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (index_of(rows, rows[i].state) != i) return false;
+    return true;
+}
+
+// Each `next` and `branch` is a state of the same table, or 0 for none.
+template <size_t N> constexpr bool ways_on_exist(const script_state_t (&rows)[N]) {
+    for (const script_state_t& s : rows) {
+        if (s.next != 0 && index_of(rows, s.next) == N) return false;
+        if (s.branch != 0 && index_of(rows, s.branch) == N) return false;
+    }
+    return true;
+}
+
+// A script starts at its first row; any other row must be the way on from a row besides itself.
+template <size_t N> constexpr bool rows_are_led_to(const script_state_t (&rows)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        bool led_to = false;
+        for (size_t j = 0; j < N; j++)
+            if (j != i && (rows[j].next == rows[i].state || rows[j].branch == rows[i].state)) led_to = true;
+        if (!led_to) return false;
+    }
+    return true;
+}
+
+// The number of steps after which a turn lands exactly on `to`, or 0 when it doesn't within one
+// full circle. `step` must not be 0.
+constexpr int steps_to(uint16_t from, int step, uint16_t to) {
+    int steps = 1;
+    for (int turned = step; turned > -0x10000 && turned < 0x10000; turned += step) {
+        if (uint16_t(from + turned) == to) return steps;
+        steps++;
+    }
+    return 0;
+}
+
+static_assert(states_differ(SCRIPT), "SCRIPT: two rows have the same state");
+static_assert(ways_on_exist(SCRIPT), "SCRIPT: a next or branch state has no row");
+static_assert(rows_are_led_to(SCRIPT), "SCRIPT: no other row leads to one of the rows");
+static_assert(states_differ(PASSING), "PASSING: two rows have the same state");
+static_assert(ways_on_exist(PASSING), "PASSING: a next or branch state has no row");
+static_assert(rows_are_led_to(PASSING), "PASSING: no other row leads to one of the rows");
+
+static_assert(steps_to(B12CB72_REST_HEADING, CURL_TURN, CURL_TURN_END) == 12,
+              "the curling turn must land on its end heading in 12 steps");
+static_assert(steps_to(CURL_TURN_END, BACK_TURN, B12CB72_REST_HEADING) == 64,
+              "the turn back must land on the rest heading in 64 steps");
+
 // Plays one frame of a row. A change of state takes effect on the object's next tick, so the new
 // row's step doesn't run in the frame that fired.
 int run(native_ctx_t* c, uint32_t obj, const script_state_t& s) {
@@ -427,10 +488,9 @@
         Obj_SetState(c, obj, s.state);
         return 0;
     }
-    const uint32_t then = s.on_fire(c, obj);
-    // After GONE the record has been freed and must not be written. STAYS is 0, so 0 cannot serve
-    // as a real target state.
-    if (then != GONE) Obj_SetState(c, obj, then == STAYS ? s.next : then);
+    const script_exit_t then = s.on_fire(c, obj);
+    // After GONE the record has been freed and must not be written.
+    if (then != GONE) Obj_SetState(c, obj, then == BRANCHES ? s.branch : s.next);
     return 0;
 }
 
@@ -488,6 +548,22 @@
     TQ_ROW_OBJ(12E1BE), TQ_ROW_OBJ(12E1FA), TQ_ROW_OBJ(12E21A),
 };
 
+// Each state of a script has exactly one entry. A state without one would not be hooked: the
+// interpreter would run its 68k routine, and the row here would go unused without a sign.
+template <size_t N, size_t M>
+constexpr bool states_are_hooked(const script_state_t (&rows)[N], const native_entry_t (&entries)[M]) {
+    for (const script_state_t& s : rows) {
+        int found = 0;
+        for (const native_entry_t& e : entries)
+            if (e.addr == s.state) found++;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(states_are_hooked(SCRIPT, ROWS), "SCRIPT: a state does not have exactly one entry in ROWS");
+static_assert(states_are_hooked(PASSING, ROWS), "PASSING: a state does not have exactly one entry in ROWS");
+
 }  // namespace
 
 const tq_native_group_t tq_rows_obj_12D0E6 = {"obj_12D0E6", TQ_SUB_HAND_CODED_2, ROWS, std::size(ROWS), nullptr, 0};
